The power-cut tests stop at the first start after a cut. They show that the identity is damaged, but not that the switch can be given one again by repeating the save, nor what happens when the power fails during that repeated save too. Also, with a stride above one, the cuts most likely to go wrong, at the single erases and at the first and last byte of the first copy, may be skipped. We want both covered on NOR and NAND, with and without a mirror, without making the slow builds much slower.

The fixture cuts the power after a given number of steps of a save and then looks at what the next start finds. That answers half of the question a field engineer has. If the answer is damaged, the switch has lost its serial number, and the next thing anyone does is enter it again. No test here takes that step, so a store that reports the damage correctly but cannot be saved over afterwards would still pass.

The reason is in `cut`. Before every save it copies the old contents back into each partition, so each save starts from a whole identity. That is right for measuring one interrupted save, but it means that a save is never interrupted over a half-erased block or a partly programmed image. The state that a cut leaves behind is read once and then overwritten.

The product-info store has a clear contract here. `init_product_info` returns 0 for a damaged image and leaves an empty list, and the next `save_product_info` writes a fresh image. So the way back is specified behaviour, and I can test it without inventing an expectation.

The second weakness is the stride. The loop in `expect_damaged_until` starts at 0 and advances by `stride`, which is `POWER_CUT_STRIDE`. With a stride of 1 every cut is made. With a larger one, whether an interesting step is struck depends on arithmetic alone, although the places where behaviour changes are known beforehand.

Take a stride of 97 and the plain NOR case, where the first new identity appears at step 3 + 8192, which is 8195. The present loop makes the cuts 0, 97, 194 and so on up to 8148. It never cuts at 1 or 2, the second and third erase, nor at 3, the first programmed byte, nor at 8194, the last byte. An image that is wrongly accepted with its final byte missing would go unnoticed in such a build.

I therefore collect the cuts before the loop runs. `edges` returns the steps from 0 up to and including `first_new - image_size`, plus `first_new - 1`. For 8195 that is 0, 1, 2, 3 and 8194. `cuts` adds `steps - 1`, adds `first_new` where the save goes on after the first copy, and adds the regular strided cuts. In the example the loop now also visits 1, 2, 3 and 8194.

A `std::set` suits this because the edges and the strided cuts overlap. With a stride of 1 every edge is already a strided cut, so the set holds exactly the numbers that the loop visits today, in the same ascending order. The number of warnings that the test expects is counted inside the loop, so it follows the extra cuts without further work.

The guard on `first_new` matters. On NOR without a mirror, `first_new` equals `steps`, and a save allowed that many steps completes. Putting that number into the set would make the assertion that the power fails wrong. The other edges are below `first_new`, and `steps - 1` is by definition the last cut that can strike.

For the way back I split `cut` in two. It still restores the old contents, and then it calls `save_until`, which loads whatever flash holds, sets the new serial number and saves with the given number of steps. A flag on `cut` that skips the restoring would also work, but two named functions read better at the call site. The check of the save's result against the state of the supply moves along, so it also applies to repeated saves.

`expect_made_good` then tells the whole story. The power fails at one edge, the next start finds damage, the save is repeated, and the power fails again at an edge. The start after that must find damage once more, and a save with all its steps must end with the new identity. Going through all pairs of edges catches states that a single cut cannot produce, such as a half erase over an image that lacks only its last byte.

As an example, take 8194 for the first cut and 0 for the second on plain NOR. Today the first cut is followed by one start, and the next call of `cut` puts the old identity back. Under the new sequence the nearly complete image stays in flash, and the repeated save is struck in its first erase, which leaves that block half erased. The start finds damage, and a save allowed 8195 steps then succeeds and yields the new serial number.

The mirror needs two checks. While the first copy is damaged, the mirror must still hold its old bytes, even after two failed saves in a row, because it is the only intact copy left. `expect_of_mirror` already says that, so I call it with the second cut. After the complete save, the mirror must no longer equal its old contents. The saved result is that of the mirror's write, so an unchanged mirror would contradict a result of 0.

I do not run these pairs over every byte. Each pair costs three saves, and the square of the image size is out of reach. Five edges give 25 pairs per flash layout, which is small beside the existing sweep even on an emulated processor. I also leave the output of this sequence unchecked. The existing sweep already pins the warning for each damaged start, and whether a save over a damaged image says something of its own is a separate matter.

The budget for the last save is the full step count of an ordinary save on that layout. This pins that a fresh image needs no more steps than one written over a whole identity, which should hold because both go through the same save and the image has a fixed size. Four tests, one for each layout, mirror the ones that exist. The comments on the file and on the stride have to mention the repeated save and the edges, or they would describe less than what is tested.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 #include "unit/switch/support.h"
 
 // The power fails before each single step of a save: before each erase of a block, which leaves it
-// half erased, and before each byte that is programmed.
+// half erased, and before each byte that is programmed. Where that costs the identity, the save is
+// done again, and the power may fail in that one too.
 
 namespace {
 
@@ -19,7 +21,9 @@
 
 constexpr std::size_t image_size = 8192;
 
-/** Where each step takes long, the sanitizers or an emulated processor, not every byte is struck.
+/**
+ * Where each step takes long, the sanitizers or an emulated processor, not every byte is struck,
+ * but the edges of the first copy always are.
  */
 constexpr std::size_t stride = POWER_CUT_STRIDE;
 
@@ -59,6 +63,12 @@
         for (std::size_t i = 0; i < old_.size(); ++i) {
             std::ranges::copy(old_[i], bytes(i).begin());
         }
+        return save_until(steps);
+    }
+
+    /** The same, but the save goes over what flash holds now, not over the old identity. */
+    bool save_until(std::size_t steps)
+    {
         init_product_info();
         update_prod_info("SerialNO", new_serial);
         board_->cut_after(steps);
@@ -91,7 +101,7 @@
     {
         std::size_t damaged = 0;
         const std::string said = printed([&] {
-            for (std::size_t cut_at = 0; cut_at < steps; cut_at += stride) {
+            for (const std::size_t cut_at : cuts(first_new, steps)) {
                 ASSERT_TRUE(cut(cut_at)) << cut_at;
                 const found what = next_start();
                 ASSERT_EQ(what, cut_at < first_new ? found::damaged : found::new_identity)
@@ -110,6 +120,32 @@
         EXPECT_TRUE(said == wanted);
     }
 
+    /**
+     * The power fails at an edge of the first copy, and again at an edge of the save that is to
+     * make it good. The save after that does so, and needs no more than `steps`.
+     */
+    void expect_made_good(std::size_t first_new, std::size_t steps)
+    {
+        printed([&] {
+            for (const std::size_t first : edges(first_new)) {
+                for (const std::size_t second : edges(first_new)) {
+                    ASSERT_TRUE(cut(first)) << first;
+                    ASSERT_EQ(next_start(), found::damaged) << first;
+                    ASSERT_TRUE(save_until(second)) << first << ", " << second;
+                    ASSERT_EQ(next_start(), found::damaged) << first << ", " << second;
+                    expect_of_mirror(second, first_new);
+
+                    EXPECT_FALSE(save_until(steps)) << first << ", " << second;
+                    EXPECT_EQ(next_start(), found::new_identity) << first << ", " << second;
+                    if (old_.size() > 1) {
+                        EXPECT_FALSE(std::ranges::equal(bytes(1), old_[1]))
+                            << first << ", " << second;
+                    }
+                }
+            }
+        });
+    }
+
 private:
     std::span<uint8_t> bytes(std::size_t partition)
     {
@@ -119,6 +155,30 @@
     std::vector<uint8_t> copy_of(std::size_t partition)
     {
         return {bytes(partition).begin(), bytes(partition).end()};
+    }
+
+    /** The edges of the first copy: each erase before it, its first byte and its last. */
+    static std::set<std::size_t> edges(std::size_t first_new)
+    {
+        std::set<std::size_t> all = {first_new - 1};
+        for (std::size_t cut_at = 0; cut_at <= first_new - image_size; ++cut_at) {
+            all.insert(cut_at);
+        }
+        return all;
+    }
+
+    /** The cuts of a save of so many steps: one every `stride`, the edges, and the last one. */
+    static std::set<std::size_t> cuts(std::size_t first_new, std::size_t steps)
+    {
+        std::set<std::size_t> all = edges(first_new);
+        if (first_new < steps) {
+            all.insert(first_new);
+        }
+        all.insert(steps - 1);
+        for (std::size_t cut_at = 0; cut_at < steps; cut_at += stride) {
+            all.insert(cut_at);
+        }
+        return all;
     }
 
     /** While the first copy is damaged, its mirror is still what it was. */
@@ -157,4 +217,28 @@
     expect_damaged_until(3 + image_size, 3 + 3 * image_size + 2 + 2 * image_size);
 }
 
+TEST_F(power_cut, on_nor_is_made_good_even_after_a_second_cut)
+{
+    fit({nor_part});
+    expect_made_good(3 + image_size, 3 + image_size);
+}
+
+TEST_F(power_cut, on_nor_with_a_mirror_is_made_good_even_after_a_second_cut)
+{
+    fit({nor_part, nor_mirror});
+    expect_made_good(3 + image_size, 2 * (3 + image_size));
+}
+
+TEST_F(power_cut, on_nand_is_made_good_even_after_a_second_cut)
+{
+    fit({nand_part});
+    expect_made_good(3 + image_size, 3 + 3 * image_size);
+}
+
+TEST_F(power_cut, on_nand_with_a_mirror_is_made_good_even_after_a_second_cut)
+{
+    fit({nand_part, nand_mirror});
+    expect_made_good(3 + image_size, 3 + 3 * image_size + 2 + 2 * image_size);
+}
+
 } // namespace
